A scenario projected above 140% shows a plain 140%, so two what-ifs with very different burn can look the same. When the cap hides a higher finite figure, list that figure first among the scenario's assumptions. The projected percentage itself must stay capped.

`scaled` computes `unclamped` from the current usage plus the rescaled remaining burn, and stores only the result of clamping it to `maximumProjected`, which is 140. The unclamped value still feeds the run-out calculation, but the result never says that the displayed projection was cut. With `currentUsed` 40 and `futureAdditional` 50, a relative burn of 2.5 gives 165 and a relative burn of 4 gives 240. Both are reported as 140 today, and someone comparing the two projections cannot tell them apart.

I want to keep the cap, because `projectedUsedAtReset` is a display value and callers probably rely on its range. `ScenarioResult` already has an `assumptions` list meant for such caveats, so the hidden figure fits there without a new member. I add it in `scaled` because that function holds both the unclamped value and the cap, so the scenario builders need no extra parameter. The consequence is that this entry comes before whatever a builder appends afterwards, which is acceptable because the relative order of the other texts does not change.

The condition needs some care. `NumberFormatting::percent` shows whole numbers, so a projection of 140.4 would produce a sentence saying that 140% is capped at 140%. I therefore compare the rounded value with the cap: 140.4 gets no entry, while 140.5 rounds to 141 and gets one. Exactly 140 gets none either. An infinite value would print as a dash, so I require a finite number, and NaN is excluded by the same check.

With the new lines, the 2.5 example still reports 140 and a saving of -75, but its first assumption reads "Projection capped at 140%; uncapped estimate ~165%." A factor of 0.5 gives 65 and no additional text. A test should pin down the text for a capped scenario, its absence at exactly 140 and just above it, and the unchanged projection and saving.

@@ -20,7 +20,7 @@
 namespace {
 
 // Display cap for the projected percentage; `scaled` still passes the unclamped value to the
-// run-out calculation.
+// run-out calculation, and names it in the assumptions when the cap hides a higher figure.
 constexpr double maximumProjected = 140;
 // Below this many points still to come there is nothing worth comparing.
 constexpr double minimumFutureAdditional = 0.1;
@@ -49,10 +49,19 @@
 ScenarioResult scaled(const Context& context, double relativeBurn)
 {
     // With currentUsed 40 and futureAdditional 50, a factor of 0.5 gives 65 and a saving of 25; a
-    // factor of 2.5 gives 165, shown as 140, and a saving of -75, which is extra burn.
+    // factor of 2.5 gives 165, shown as 140 with the 165 named in an assumption, and a saving of -75,
+    // which is extra burn.
     const double unclamped = context.currentUsed + context.futureAdditional * relativeBurn;
     ScenarioResult result;
     result.projectedUsedAtReset = ForecastMath::clampNumber(unclamped, 0, maximumProjected);
+    // Without this, every scenario above the cap would read as the same 140%. Compared as rounded for
+    // display, so that 140.4 is not announced as 140% capped at 140%.
+    if (std::isfinite(unclamped) && NumberFormatting::rounded(unclamped) > maximumProjected) {
+        result.assumptions << QStringLiteral("Projection capped at ") +
+                                  NumberFormatting::percent(maximumProjected) +
+                                  QStringLiteral("; uncapped estimate ~") +
+                                  NumberFormatting::percent(unclamped) + QStringLiteral(".");
+    }
     // From the unclamped burn: the saving is real even where the projection hits the display cap.
     result.estimatedSavingPercent = context.futureAdditional * (1 - relativeBurn);
     result.runOutAt = runOut(context, unclamped);
